Number accepts a long double and converts back to one, but both directions go through an 8-byte double. On platforms where long double is wider than double, a whole value such as 9007199254740993 therefore loses its last digit, although the Number itself can hold it exactly. Whole values in the signed 64-bit range should survive both the constructor and the conversion operator without losing digits, as far as long double can represent them. Fractions and values outside that range should keep going through double as they do today, with the same error messages.

The long double constructor casts its argument to a double d and hands d to OCINumberFromReal, and its own comment admits that precision beyond a double is lost in that cast. The long double conversion operator has the same limit in the other direction: it asks OCINumberToReal for a double and widens the result on return. Where long double has more mantissa bits than double, as with the 64-bit mantissa on x86-64 Linux, the caller pays for a wider type and gets nothing from it. An OCINumber is an exact decimal, so the loss comes from the transport and not from the storage.

The case that hurts most is whole numbers, because identifiers and counters are expected to be exact. Take 9007199254740993, which is 2 to the 53rd power plus 1. With the present lines, the cast in the constructor gives 9007199254740992, so the last digit is already wrong before the library sees the value. If a Number holds 9007199254740993 because it was built from a long, reading it as a long double also gives 9007199254740992, because d cannot hold the odd value.

The simplest idea would be to pass the long double itself to OCINumberFromReal with its own size, and likewise to OCINumberToReal. The header declares only a length parameter for these functions and does not say that a size other than those of float and double is accepted, so I do not want to rest on that. Going through text would raise questions about formats and exponents. The integer calls have neither problem: the library already takes 8-byte signed integers from the long constructor on LP64 platforms, and they are exact. I therefore send whole values through OCINumberFromInt and OCINumberToInt as a long long and leave everything else on the double path.

For the constructor, I need a test that decides whether a long double is whole and in range. The range check has to come before the cast to long long, because casting an out-of-range floating value is undefined. The lower bound, minus 2 to the 63rd, is included and the upper bound, 2 to the 63rd, is excluded. Writing the check as a negated conjunction also sends a NaN to the double path, where OCINumberFromReal treats it as it does now. After the cast, comparing the integer with the original value filters out fractions: 2.5 becomes 2, which differs from 2.5, so it is still passed as a double.

For the conversion operator, OCINumberToInt truncates toward zero, so its success alone does not prove that the number is whole. I convert the integer back with OCINumberFromInt and compare it with the stored number through OCINumberCmp. With 9007199254740993 stored, the integer matches and the operator returns 9007199254740993. With 2.5 stored, the integer 2 does not match, and the operator reads a double as before.

A failure inside that test must not become a new exception. A number too large for 64 bits makes OCINumberToInt fail, and that is an ordinary answer here, so the helper returns false and the existing OCINumberToReal call decides the outcome, including the message "Failed to call OCINumberToReal". The refused attempt probably leaves a diagnostic on errhp, but the exceptions thrown here use fixed texts and do not read it. The price is up to three more library calls per long double read, which I accept for exact digits.

Results for small whole values should not move, since the library documents one byte pattern per value. A whole double above 2 to the 53rd could at most gain digits, if OCINumberFromReal rounds its decimal form. The existing check that Number(2.5L) comes back as 2.5L stays on the double path in both directions.

A test should send 9007199254740993 and its negative through the constructor and compare them with Numbers built from long, then read both back as long double. It should run the odd-value cases only where LDBL_MANT_DIG exceeds DBL_MANT_DIG. I would also pin down the lower bound itself, a value at the excluded upper bound, one far beyond it, and a fraction such as -2.5, which must not be truncated.

@@ -4,7 +4,8 @@
  * first, then arm a HandleGuard so that a later failing call frees those handles. Operations
  * refuse a null operand through failNull, run one library function into a temporary and then
  * either assign it back or return it as a new Number. Failures become SQL exceptions with
- * kOwnErrorCode, and comparisons use the left operand's error handle.
+ * kOwnErrorCode, and comparisons use the left operand's error handle. A whole long double in the
+ * signed 64-bit range travels as an integer in both directions, so it is not rounded to a double.
  */
 #include <cstring>
 #include <type_traits>
@@ -64,6 +65,24 @@
 // The length stops at the first NUL, matching what c_str shows the library.
 ub4 textLength(const std::string& s) { return static_cast<ub4>(std::strlen(s.c_str())); }
 
+// True when val is a whole number that a long long holds; whole then has the same value.
+bool toWhole(long double val, long long& whole) {
+  // The range is checked before the cast, which is undefined outside it; a NaN fails the check too.
+  if (!(val >= -0x1p63L && val < 0x1p63L)) return false;
+  whole = static_cast<long long>(val);
+  return static_cast<long double>(whole) == val;
+}
+
+// The same test for a library number. OCINumberToInt truncates, so the integer is converted back
+// and compared. A failed call only means "no" here: the caller then reads the value another way.
+bool toWhole(const OCINumber& number, OCIError* errhp, long long& whole) {
+  OCINumber back;
+  sword result = 0;
+  return OCINumberToInt(errhp, &number, sizeof whole, signFlag<long long>(), &whole) == OCI_SUCCESS &&
+         OCINumberFromInt(errhp, &whole, sizeof whole, signFlag<long long>(), &back) == OCI_SUCCESS &&
+         OCINumberCmp(errhp, &number, &back, &result) == OCI_SUCCESS && result == 0;
+}
+
 }  // namespace
 
 // A failed call-library function: a trace line that names it, then the
@@ -182,16 +201,23 @@
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
 
-// A long double is handed over as an 8-byte double.
+// A whole long double in the signed 64-bit range is handed over as an integer, any other value as
+// an 8-byte double.
 Number::Number(long double val) : ocinumber(), nullflag(false), envhp(nullptr), errhp(nullptr) {
   TRACE_LOG(VZT_TRACE, "entering...\n");
   initNumber();
   HandleGuard guard(envhp, errhp);
   TRACE_LOG(VZT_TRACE, "val:%Lf\n", val);
-  // Precision beyond a double is lost in this cast, before the library sees the value.
-  double d = static_cast<double>(val);
-  VZT_NUMBER_CALL(OCINumberFromReal(errhp, &d, sizeof d, &ocinumber), "OCINumberFromReal",
-                  "Failed to call OCINumberFromReal");
+  long long whole = 0;
+  if (toWhole(val, whole)) {
+    VZT_NUMBER_CALL(OCINumberFromInt(errhp, &whole, sizeof whole, signFlag<long long>(), &ocinumber),
+                    "OCINumberFromInt", "Failed to call OCINumberFromInt");
+  } else {
+    // Precision beyond a double is lost in this cast, before the library sees the value.
+    double d = static_cast<double>(val);
+    VZT_NUMBER_CALL(OCINumberFromReal(errhp, &d, sizeof d, &ocinumber), "OCINumberFromReal",
+                    "Failed to call OCINumberFromReal");
+  }
   guard.release();
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
@@ -382,8 +408,14 @@
 Number::operator long double() const {
   TRACE_LOG(VZT_TRACE, "entering...\n");
   if (nullflag) failNull();
-  // Read as a double and widened on return, so the result carries no more precision than the
-  // double conversion gives.
+  // A whole number in the signed 64-bit range is read as an integer, which a double could round.
+  long long whole = 0;
+  if (toWhole(ocinumber, errhp, whole)) {
+    TRACE_LOG(VZT_TRACE, "leaving...\n");
+    return static_cast<long double>(whole);
+  }
+  // Any other value is read as a double and widened on return, so the result carries no more
+  // precision than the double conversion gives.
   double d = 0;
   VZT_NUMBER_CALL(OCINumberToReal(errhp, &ocinumber, sizeof d, &d), "OCINumberToReal",
                   "Failed to call OCINumberToReal");
